The application's resource file is looked for in only two places, beside the binary and in share/vantrel of an installed tree. A different path can be chosen only from C++ code. Someone who keeps Vantrel.rsrc.json elsewhere, or wants to try an edited copy, has to move files around or rebuild.

Let the environment variable VANTREL_RESOURCES name the file, or a directory that holds Vantrel.rsrc.json. A path set from code still wins, and an unset or empty variable changes nothing. If the named file cannot be opened, do not fall back to another one, and mention the variable in the problem that is printed.

applicationResourcePath has three possible answers today. If appPath is set, it returns that. Otherwise it builds a path from exeDirectory() and "/Vantrel.rsrc.json", and when access finds nothing there it tries "/../share/vantrel/Vantrel.rsrc.json" relative to the same directory. So the location depends entirely on where the binary sits, unless C++ code fills appPath through setApplicationResourcePath. The header describes that setter as something for tests, so a person running the program has no way to choose the file.

That is awkward in two ordinary situations. A package may put its shared data somewhere that is not ../share relative to the binary, and a translator may want to run an installed program against an edited JSON file. Both have to copy or replace a file in one of the two fixed places. The choice is made at start-up and concerns one process, so an environment variable suits it. A command-line option would have to be parsed elsewhere and handed down before the first resource call, whereas this file opens the application's resources by itself on first use.

The order of precedence matters most. appPath has to stay first, because the menu tests call setApplicationResourcePath and must get exactly the path they pass, whatever the developer's shell exports. The variable comes second, and the two built-in places come last. With VANTREL_RESOURCES unset or empty, environmentResourcePath returns an empty string and the function continues with the same two candidates in the same order as now.

I want the variable to accept a directory as well as a file, since a packager naturally thinks of a data directory. A call to stat settles which one it is. For a directory, the function adds a slash if the value does not already end in one, and then the usual file name. Anything that is not a directory is returned as given, including a path that does not exist. The file name is now needed in three places, so it becomes the constant kAppFileName, which the two existing paths use too.

Take a binary in /opt/app/bin with VANTREL_RESOURCES set to /srv/data, an existing directory. The present code ignores the variable and returns /opt/app/bin/Vantrel.rsrc.json, or the path under /opt/app/bin/../share/vantrel if only that file exists. The new code returns /srv/data/Vantrel.rsrc.json, and the value /srv/data/ gives the same result because of the slash check. If the value is /srv/data/edited.json, that path comes back unchanged.

When the named file is missing, falling through to the built-in places would be tempting but wrong. Someone who mistypes the path would see the program start normally with the old menus and would wonder why the edits have no effect. I therefore return the named path without checking that it exists, and the open fails on that path. An explicitly set path already behaves this way, since it is returned without a check as well.

The failure then needs one more piece of information. VTOpenApplicationResourceFile passes the path and lastOpenProblem to reportProblem, which prints them for the user. A variable exported long ago in a shell profile is easy to forget, and the path alone does not reveal where it came from. When the environment chose the file, I append " (named by VANTREL_RESOURCES)" to a local copy of the problem text. The condition also requires appPath to be empty, because otherwise a test's own path would be blamed on the variable. I leave lastOpenProblem itself alone, so the suffix appears only in the printed problem.

I read the variable each time instead of storing it in State. The lookup is cheap, and a stored copy would need its own rule for when it is reset. A relative value is resolved against the working directory at the moment of use, as any relative path is. The program should therefore not change directory before its first resource call if such a value is used, and an absolute path avoids the question.

The comment on appPath says that an empty value means next to the binary. That is already incomplete, given the installed location, and it would be further off with the variable, so I reword it to say that applicationResourcePath works out the path. The comment above applicationResourcePath gets the new order too. The header still describes the file as being next to the binary unless tests say otherwise. Its declarations remain correct, but that wording deserves a follow-up.

A test should set the variable to a file and then to a directory, with and without a trailing slash, and compare applicationResourcePath with the expected path each time. It should also check that setApplicationResourcePath beats the variable, and that an empty value gives the same answer as an unset one. A last case names a missing file, expects VTOpenApplicationResourceFile to return kResFileNotOpened, and looks for VANTREL_RESOURCES on standard error. Each case has to unset the variable afterwards, because it belongs to the process and would otherwise affect later tests.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -48,7 +49,9 @@
   bool autoOpen = true;
   OSErr lastErr = noErr;
   std::string lastOpenError, lastOpenProblem;  // "path: problem", and the problem alone
-  std::string appPath;  // where the application's file is looked for ("" = next to the binary)
+  // The path set for the application's file; while it is empty, applicationResourcePath works
+  // one out.
+  std::string appPath;
   bool problemReported = false;
 };
 
@@ -192,6 +195,33 @@
   if (refNum == s.appRefNum) s.appRefNum = kResFileNotOpened;
   if (s.current == refNum)
     s.current = s.files.empty() ? (short)kResFileNotOpened : s.files.back().refNum;
+}
+
+// The name of the application's resource file in whichever directory holds it.
+constexpr char kAppFileName[] = "Vantrel.rsrc.json";
+// The environment variable that names that file, or the directory it is in.
+constexpr char kAppFileVariable[] = "VANTREL_RESOURCES";
+
+// A path that does not exist is not a directory, so it is later opened, and reported, as a file.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file the environment asks for, or "" when the variable is unset or empty. Whether the file
+// exists is left to the open.
+std::string environmentResourcePath() {
+  const char* value = std::getenv(kAppFileVariable);
+  if (!value || !*value) return "";
+  std::string path = value;
+  if (!isDirectory(path)) return path;
+  if (path.back() != '/') path += '/';
+  return path + kAppFileName;
+}
+
+// Whether the environment decides the application's file: a path set explicitly overrides it.
+bool environmentNamesFile() {
+  return state().appPath.empty() && !environmentResourcePath().empty();
 }
 
 std::string exeDirectory() {
@@ -238,16 +268,19 @@
 
 std::string lastOpenError() { return state().lastOpenError; }
 
-// A path set explicitly wins. Otherwise the installed location is used only when the build-tree
-// file is absent and the installed one exists; failing both, the build-tree path is returned so
-// that the open error names it.
+// A path set explicitly wins, then the one the environment names. Neither is checked here: a wrong
+// one fails to open under its own name instead of giving way to another file. Without them the
+// installed location is used only when the build-tree file is absent and the installed one exists;
+// failing both, the build-tree path is returned so that the open error names it.
 std::string applicationResourcePath() {
   State& s = state();
   if (!s.appPath.empty()) return s.appPath;
+  std::string named = environmentResourcePath();
+  if (!named.empty()) return named;
   // Beside the program in a build tree; in share/vantrel of an installed one.
-  std::string path = exeDirectory() + "/Vantrel.rsrc.json";
+  std::string path = exeDirectory() + "/" + kAppFileName;
   if (::access(path.c_str(), F_OK) != 0) {
-    std::string installed = exeDirectory() + "/../share/vantrel/Vantrel.rsrc.json";
+    std::string installed = exeDirectory() + "/../share/vantrel/" + kAppFileName;
     if (::access(installed.c_str(), F_OK) == 0) path = installed;
   }
   return path;
@@ -324,8 +357,12 @@
     short saved = s.current;
     short ref = VTOpenResourceFile(path.c_str());
     if (ref == kResFileNotOpened) {
-      // Without its resources the application has no menus and no words: say why, once.
-      reportProblem(path, s.lastOpenProblem);
+      // Without its resources the application has no menus and no words: say why, once. The path
+      // alone does not show that the environment chose it, so that is said too.
+      std::string problem = s.lastOpenProblem;
+      if (environmentNamesFile())
+        problem += std::string(" (named by ") + kAppFileVariable + ")";
+      reportProblem(path, problem);
       return ref;
     }
     // The application's file sits at the bottom of the chain, below files opened explicitly.
